The constructor of the "Rechercher" window is harder to maintain than it should be. It repeats the same create-then-name steps for its own widgets, gives the save button's text twice, sets the accessible name of the "Copie" field far from where that field is made, and leaves the window dimensions as bare numbers. The rule for the copy's destination is buried in the click handler, and saving reads the destination field twice. Please tidy this so that each of these facts is stated once, in an obvious place. The window must look and behave exactly as it does today.

The constructor of Ffrance23 builds five widgets of its own: TextRech, Label2, Label3, Text1 and Command1. Each one is created with new and then given an object name that matches its member name. Three of them also get an accessible name. This is the same two or three statements repeated five times, and the repetition hides the few settings that really differ, such as setReadOnly on TextRech and Text1.

The repetition also spreads related facts apart. Text1 is created in one block, but its accessible name "Copie" is set later, between the form rows and the call that adds the form to the layout. A reader who checks the creation block sees a line edit without an accessible name and may add a second one. Command1 has the reverse problem: "Enregistrer" is written once as the button's text and again as its accessible name, so a change of wording has to be made in both places to keep them in step.

For the widgets I want a small function template, named, that takes the new widget, its object name and an optional accessible name, and returns the widget with its own type. Returning the precise type matters because the members are a QPlainTextEdit, QLabels, a QLineEdit and a QPushButton, and the assignments should need no cast. A plain function taking a QWidget pointer would avoid the template, but it would need either a cast or a separate statement after each creation, which is the repetition I want to remove.

The optional argument needs some care. Label2 and Label3 have no accessible name set in this constructor today, and they should stay that way. So named calls setAccessibleName only when the given text is not empty, and the two labels pass nothing. Setting an empty name would probably be harmless, but skipping the call keeps the sequence of calls on those labels the same as now.

The helper does not create the widget itself, although that would shorten each line a little further. QPushButton takes its text before the parent, while the other four take only the parent, so a creating helper would have to forward constructor arguments for the sake of one case. Passing the result of new keeps the parent visible at each use. It also preserves the creation order, which is worth keeping because Qt derives the default tab order from it. The button's text goes into a local saveText, which serves as both its label and its accessible name.

The form is the next part. The constructor creates a QFormLayout, adds three rows and then adds the form to the main layout, with the accessible name of Text1 in the middle. I move the rows into copyForm, which takes the two labels and the line edit and returns the finished form. The constructor then has a single call with Label3, Label2 and Text1, in the order of the rows. The row texts do not change, and the form still has no parent until addLayout takes it, as today. The button row is only a stretch and one widget, so a function for it would gain nothing.

I considered private member functions for these steps, since they would have direct access to the members. That would mean changing the class declaration for something that concerns only the implementation. Free functions in an unnamed namespace are enough, because each one needs only the widgets or strings it is given, and they leave the public members and signatures alone.

At the end of the constructor, m_ctx.values.Label11 is read twice, once for QDir::setCurrent and once for the picker's openFolder, and a comment explains that the two uses share one value. A local startFolder says the same thing in code. The order stays important: the current directory is set first, then the picker opens the folder, and Label3 shows what the picker reports through folder(). I keep taking the label's text from the picker rather than from startFolder, because the picker may well normalise the path.

The geometry uses 660, 460, 800 and 600 as literals in resize and move. I give them names: windowSize and screenArea. With a width of 660 and a height of 460, the present expressions give x = (800 − 660) / 2 = 70 and y = (600 − 460) / 2 = 70, and the new expressions give the same two values. I still subtract width() and height() rather than the constant, so if Qt ever constrains the resize, the centring follows the actual size exactly as it does now. QSize gets its own include because the constants use it directly.

In onFileClicked, the destination is built from m_ctx.values.Label2, the text of the Label2 label and the last four characters of the clicked path. The comment that explains this is longer than the statement, partly because two different things are called Label2. The function copyDestination, with parameters folder, baseName and source, makes the rule readable without that explanation. Its short comment keeps the useful example.

Suppose m_ctx.values.Label2 is "/base/", the label holds "photo12" and the clicked path is "/images/a.jpg". The present statement puts "/base/photo12.jpg" into Text1, and copyDestination returns the same string. A path ending in "a.jpeg" gives "/base/photo12jpeg" both before and after, because right(4) takes "jpeg" without the dot. Deriving the extension in another way would change the name of the copied file, so it does not belong in this cleanup.

In save, Text1 is read once for the empty check and again as the target of tb::copyFileReplacing. Reading it once into destination makes it plain that the value checked is the value used. With an empty field the function still returns before any copy. With "/base/photo12.jpg" it still passes Label1's text as the source and that path as the target, and a failed copy still reaches the same message and early return.

No caller should notice any of this, so a test should pin down the present behaviour rather than anything new. It can check the object names of the five widgets, the accessible names "Aperçu du texte", "Copie" and "Enregistrer", and the absence of one on Label2 and Label3. It can also check that clicking a file after prepare fills Text1 with the expected destination, and that Command1 does nothing while Text1 is empty. The window position after construction is worth one assertion too, since the arithmetic there now goes through named sizes.

@@ -19,7 +19,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's size, and the area it is centred on when it is created.
+constexpr QSize windowSize(660, 460);
+constexpr QSize screenArea(800, 600);
+
+// Names a widget just created and returns it; the accessible name is set only when one is given.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName, const QString& accessibleName = {})
+{
+    widget->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The rows below the picker: the starting folder, the target base name and the destination.
+QFormLayout* copyForm(QLabel* startFolder, QLabel* baseName, QLineEdit* destination)
+{
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Dossier de départ :"), startFolder);
+    form->addRow(QStringLiteral("Nom de la copie :"), baseName);
+    form->addRow(QStringLiteral("Copie :"), destination);
+    return form;
+}
+
+// The folder, then the base name, then the last four characters of source as the extension:
+// "photo12" and ".../a.jpg" give folder + "photo12.jpg".
+QString copyDestination(const QString& folder, const QString& baseName, const QString& source)
+{
+    return folder + baseName + source.right(4);
+}
+
+}  // namespace
 
 Ffrance23::Ffrance23(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -37,35 +73,25 @@
     Picture1 = m_picker->Picture1;
     Pctdim = m_picker->Pctdim;
 
-    TextRech = new QPlainTextEdit(this);
-    TextRech->setObjectName(QStringLiteral("TextRech"));
+    TextRech = named(new QPlainTextEdit(this), QStringLiteral("TextRech"),
+                     QStringLiteral("Aperçu du texte"));
     TextRech->setReadOnly(true);
-    TextRech->setAccessibleName(QStringLiteral("Aperçu du texte"));
     TextRech->setFixedWidth(FilePickerWidget::previewSize.width() + 2);
     TextRech->hide();
     // The text box is inserted into the picker's preview column at index 1 with stretch 1, and
     // prepare switches between it and Picture1.
     m_picker->previewColumn()->insertWidget(1, TextRech, 1);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Label2 = named(new QLabel(this), QStringLiteral("Label2"));
+    Label3 = named(new QLabel(this), QStringLiteral("Label3"));
+    Text1 = named(new QLineEdit(this), QStringLiteral("Text1"), QStringLiteral("Copie"));
     Text1->setReadOnly(true);
-    Command1 = new QPushButton(QStringLiteral("Enregistrer"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setAccessibleName(QStringLiteral("Enregistrer"));
+    const QString saveText = QStringLiteral("Enregistrer");
+    Command1 = named(new QPushButton(saveText, this), QStringLiteral("Command1"), saveText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picker, 1);
-    auto* bottom = new QFormLayout;
-    bottom->addRow(QStringLiteral("Dossier de départ :"), Label3);
-    bottom->addRow(QStringLiteral("Nom de la copie :"), Label2);
-    bottom->addRow(QStringLiteral("Copie :"), Text1);
-    Text1->setAccessibleName(QStringLiteral("Copie"));
-    layout->addLayout(bottom);
+    layout->addLayout(copyForm(Label3, Label2, Text1));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -75,14 +101,14 @@
     connect(Command1, &QPushButton::clicked, this, &Ffrance23::save);
 
     m_picker->setPattern(QStringLiteral("*.bmp;*.jpg;*.gif"));
-    // m_ctx.values.Label11 serves both as the process's current directory and as the picker's
-    // first folder.
-    QDir::setCurrent(m_ctx.values.Label11);
-    m_picker->openFolder(m_ctx.values.Label11);
+    // The starting folder is both the process's current directory and the picker's first folder.
+    const QString startFolder = m_ctx.values.Label11;
+    QDir::setCurrent(startFolder);
+    m_picker->openFolder(startFolder);
     Label3->setText(m_picker->folder());
-    resize(660, 460);
-    // Centres the window on an 800 × 600 area: a width of 660 gives x = (800 − 660) / 2 = 70.
-    move((800 - width()) / 2, (600 - height()) / 2);
+    resize(windowSize);
+    // Centres the window on screenArea: a width of 660 gives x = (800 − 660) / 2 = 70.
+    move((screenArea.width() - width()) / 2, (screenArea.height() - height()) / 2);
 }
 
 void Ffrance23::prepare(const QString& pattern, bool textPreview, const QString& targetBase)
@@ -110,19 +136,17 @@
 {
     // The text is read only when it is shown, and at most a few megabytes.
     TextRech->setPlainText(m_textPreview ? tb::previewText(path) : QString());
-    // The destination is m_ctx.values.Label2, then the base name from prepare, then the last four
-    // characters of the clicked path as the extension: "photo12" and ".../a.jpg" give Label2 +
-    // "photo12.jpg".
-    Text1->setText(m_ctx.values.Label2 + Label2->text() + path.right(4));
+    Text1->setText(copyDestination(m_ctx.values.Label2, Label2->text(), path));
 }
 
 void Ffrance23::save()
 {
     // prepare clears Text1, so until a file is clicked there is nothing to copy.
-    if (Text1->text().isEmpty())
+    const QString destination = Text1->text();
+    if (destination.isEmpty())
         return;
     // On a failed copy a message is shown and the window stays open with its fields unchanged.
-    if (!tb::copyFileReplacing(Label1->text(), Text1->text())) {
+    if (!tb::copyFileReplacing(Label1->text(), destination)) {
         m_ctx.dialogs.message(QStringLiteral("Le fichier n'a pas pu être copié !"));
         return;
     }
